The overlay tests leave parts of the contract of lay_version_overlays unchecked. Only one readable component is ever laid, so nothing shows that components are applied in the installation's order, and no component names a main class. For OptiFine, only an absent version file is tried, although one that is present but not valid JSON must end the launch as well. Please cover two readable components in both orders, a component whose main class replaces the game's or OptiFine's, and the unreadable OptiFine file, so that a regression in any of these fails a test. The existing checks must stay.

The contract of lay_version_overlays has three parts that matter here. OptiFine's version file is merged first, then each component's manifest is merged in order as a child, and a missing or unreadable OptiFine file ends the launch. The tests touch each part, but in two of them the data is too thin to tell a correct implementation from a wrong one.

The component order is the clearest gap. The case "OptiFine and components" passes the uids missing, broken and org.lwjgl3. The first has no file and the second holds text that is not JSON, so org.lwjgl3 alone contributes a library. If the implementation walked component_uids backwards, the result would still be com.mojang:brigadier:1.0.18, then optifine:OptiFine:1.20.1_HD_U_I6, then org.lwjgl:lwjgl:3.3.3. The case proves that OptiFine precedes the components, but it says nothing about the components among themselves.

To close that gap I need a second component that can be read, so the fixture gets one under the uid agent, with the library org.example:agent:1.0. With the uids org.lwjgl3 and agent and no OptiFine, the expected libraries are brigadier, lwjgl, agent. With the uids swapped, they are brigadier, agent, lwjgl. I want both directions, because a single one would still pass if the implementation sorted the uids in whichever way happens to match. Together the two cases leave the given order as the only explanation.

The same component can also close the main class gap. The expected main class in the existing OptiFine case is net.minecraft.launchwrapper.Launch, and the lwjgl component has to leave it alone. No case has a component that names a main class itself. Since components are merged as children just as OptiFine's file is, a component's main class should replace whatever stands before it. I therefore give agent the main class org.example.agent.Main and expect it in both order cases. When agent comes first and lwjgl second, this also checks that a later component without a main class does not wipe out the one an earlier component set.

One more case lays OptiFine and agent together. OptiFine sets the launchwrapper class, agent then replaces it, and the libraries become brigadier, OptiFine, agent. This pins the precedence between the two kinds of overlay for the main class. Today that precedence is only checked for the libraries, where the position in the list shows it.

The second gap is on the failure side. The present test changes the patch to I7, for which no file is written, and expects GameErrorKind::kManifestError. The contract treats an unreadable OptiFine file the same way, yet for components the fixture deliberately distinguishes a missing file from one that is not JSON. The distinction matters because reading a version file reports the two failures as different kinds, IO and Json. An implementation that let a Json failure pass for OptiFine, as it must for a component, would go unnoticed today. I add a version file for patch I8 containing the same "{ not json" text as the broken component, and expect an error of the same kind.

I considered a separate test for I8, but it would repeat the I7 body with a single character changed. A small table with a name and a patch matches how the overlay cases are already written, and SCOPED_TRACE tells which of the two failed. The I7 assertions stay exactly as strict as they are, and they now run for I8 too. The test's name has to mention both failures, since the old one speaks of a missing file only.

For the table, optifine_choice is slightly awkward, because it always returns I6 and the failure test overwrites the patch afterwards. I let it take the patch as an argument that defaults to I6. The existing call without arguments keeps its meaning, and the failure test can pass the choice straight into the overlays. The comment above it calls I6 the folder the fixture writes, which stops being precise once I8 exists as well, so it has to say which patch is readable. The opening comment also counts the files and needs the new numbers.

I keep the expectations to what the contract and the existing checks support. I do not compare the error's text, because I would first have to check how GameError carries it. I also leave out two components that bring different versions of one library, because the outcome depends on the merge rules, which are probably tested elsewhere. All the library names in the new cases are distinct, so they do not depend on such rules.

None of this affects the program, as only the fixture and its cases grow. Each case still starts from its own copy of game_, so the new cases cannot influence one another, whatever order they stand in.

@@ -1,6 +1,6 @@
 /*
  * Checks lay_version_overlays, which edits an already merged manifest in place. The fixture fills
- * a temporary launch folder with one OptiFine version file and two component files, one of them
+ * a temporary launch folder with two OptiFine version files and three component files, one of each
  * unreadable, and keeps a small base manifest that each test copies. What is checked is the
  * resulting main class, the order of the libraries, and which missing files are tolerated.
  */
@@ -18,9 +18,10 @@
 using test::write_file;
 
 // Game version, type and patch together select the version file: 1.20.1, HD_U and I6 lead to
-// 1.20.1-optifine-HD_U_I6, the folder the fixture writes.
-versions::OptifineVersion optifine_choice() {
-  return {.mcversion = "1.20.1", .type = "HD_U", .patch = "I6", .filename = "", .forge = {}};
+// 1.20.1-optifine-HD_U_I6, the readable file of the fixture. I8 leads to the unreadable one, and a
+// patch the fixture does not write leads to no file at all.
+versions::OptifineVersion optifine_choice(const std::string& patch = "I6") {
+  return {.mcversion = "1.20.1", .type = "HD_U", .patch = patch, .filename = "", .forge = {}};
 }
 
 // Keeps the manifest's order, so comparing the result also checks where each overlay's libraries
@@ -47,6 +48,14 @@
     // This component has a file that is not JSON, whereas "missing" in the table has no file at
     // all; both ways of failing are covered.
     write_file(launch_ / "components/broken/component.json", "{ not json");
+    // A second readable component, so that the order of two can be checked. It names a main class,
+    // which the lwjgl component does not.
+    write_file(launch_ / "components/agent/component.json",
+               R"({"id":"agent","mainClass":"org.example.agent.Main",)"
+               R"("libraries":[{"name":"org.example:agent:1.0"}]})");
+    // The OptiFine counterpart of the broken component: the file is there but is not JSON.
+    write_file(launch_ / "versions/1.20.1-optifine-HD_U_I8/1.20.1-optifine-HD_U_I8.json",
+               "{ not json");
     game_.main_class = "net.minecraft.client.main.Main";
     game_.libraries.push_back({});
     game_.libraries.back().name = "com.mojang:brigadier:1.0.18";
@@ -76,6 +85,25 @@
        "net.minecraft.launchwrapper.Launch",
        {"com.mojang:brigadier:1.0.18", "optifine:OptiFine:1.20.1_HD_U_I6",
         "org.lwjgl:lwjgl:3.3.3"}},
+      // The same two components in both orders: the libraries follow the list of uids, and the
+      // agent's main class stays whether or not lwjgl is laid after it.
+      {"lwjgl before the agent",
+       false,
+       {"org.lwjgl3", "agent"},
+       "org.example.agent.Main",
+       {"com.mojang:brigadier:1.0.18", "org.lwjgl:lwjgl:3.3.3", "org.example:agent:1.0"}},
+      {"the agent before lwjgl",
+       false,
+       {"agent", "org.lwjgl3"},
+       "org.example.agent.Main",
+       {"com.mojang:brigadier:1.0.18", "org.example:agent:1.0", "org.lwjgl:lwjgl:3.3.3"}},
+      // Components come after OptiFine, so a main class of theirs replaces OptiFine's too.
+      {"a component's main class over OptiFine's",
+       true,
+       {"agent"},
+       "org.example.agent.Main",
+       {"com.mojang:brigadier:1.0.18", "optifine:OptiFine:1.20.1_HD_U_I6",
+        "org.example:agent:1.0"}},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -90,17 +118,24 @@
   }
 }
 
-TEST_F(VersionOverlaysTest, AMissingOptifineVersionFileEndsTheLaunch) {
-  auto manifest = game_;
-  auto choice = optifine_choice();
-  // Only I6 was written to the folder, so I7 points at a file that does not exist. Unlike a
-  // missing component, which is skipped, this must come back as an error.
-  choice.patch = "I7";
-  const auto laid =
-      lay_version_overlays(manifest, launch_.path(),
-                           {.game_version = "1.20.1", .optifine = choice, .component_uids = {}});
-  ASSERT_FALSE(laid.has_value());
-  EXPECT_EQ(laid.error().kind(), GameErrorKind::kManifestError);
+TEST_F(VersionOverlaysTest, AMissingOrUnreadableOptifineVersionFileEndsTheLaunch) {
+  struct Case {
+    std::string name;
+    std::string patch;
+  };
+  // I7 was never written to the folder, and I8 was written as text that is not JSON. Unlike a
+  // component in the same state, which is skipped, both must come back as an error.
+  const std::vector<Case> cases = {{"no file", "I7"}, {"not JSON", "I8"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    auto manifest = game_;
+    const auto laid = lay_version_overlays(manifest, launch_.path(),
+                                           {.game_version = "1.20.1",
+                                            .optifine = optifine_choice(one.patch),
+                                            .component_uids = {}});
+    ASSERT_FALSE(laid.has_value());
+    EXPECT_EQ(laid.error().kind(), GameErrorKind::kManifestError);
+  }
 }
 
 }  // namespace
